A window skin can only be cut to shape when the area around its outline is pure white. If the picture leaves that area transparent instead, the window gets the wrong shape: transparent black corners stay as part of the window, and a pure white body that touches the picture's border is cut away. Skins with transparent surroundings should be shaped by their transparency, with pixels that are more transparent than opaque counting as surroundings. White in such a picture should then belong to the window. Pictures without transparency at their border must keep today's shape.

The shape of a window comes from one colour. Outside_Of_Outline converts the picture to Format_RGB32, flood-fills from the border across pure white, and turns any other pure white into 255,255,254. The mask is then built from the white that remains. The picture therefore has one way to say what lies outside the window: it must paint that area 255,255,255.

The conversion to RGB32 is where a transparent picture goes wrong. It discards the alpha channel and keeps the colour, and a pixel cleared to qRgba(0, 0, 0, 0) has black as its colour. After the conversion that pixel is opaque black, so the fill does not start from it and the mask does not match it. Transparency around a drawing is the usual way to export a shaped picture, so the limitation is easy to run into.

A small picture shows how far off the result is. Take a 4 by 4 ARGB32 image, shown at its own size, with four corner pixels of qRgba(0, 0, 0, 0) and twelve opaque pure white pixels. Today the corners become 0xFF000000 and stay, while the twelve white pixels are all connected to the border and are cut away. The window is exactly the inverse of what the picture means. With the new behaviour the corners become white and the other twelve become 255,255,254, so only the four corners are cut.

The simplest remedy would be to turn transparent pixels white and change nothing else. That fixes the corners, but not the body: in the same 4 by 4 picture the fill would run from the white corners into the white body and remove the whole window. So transparency has to replace white as the marker for that picture, not join it. I turn its opaque pure white into 255,255,254 before the fill starts, which is the colour the code already uses for white that belongs to the window.

That raises the question of when a picture uses transparency as its marker. I decide it from the border, because the fill starts there and the surroundings must reach it. If any border pixel is see-through, transparency marks the surroundings. If none is, the picture follows the white rule exactly as before, even when it has transparent pixels further in. The consequence is that a picture with a see-through border pixel no longer has its white surroundings cut, and I accept that, because a picture mixing both markers is ambiguous anyway.

A mask pixel is either in or out, so partial alpha needs a threshold. I treat alpha below 128 as see-through. On a smoothed corner, a pixel with alpha 64 is then cut, provided it connects to the border through other see-through pixels, and a pixel with alpha 200 stays. A faint shadow with low alpha falls outside too, which is better than a solid rim around the window. Testing for alpha 0 alone would keep every faint edge pixel as part of the window.

I put this in a step ahead of the fill instead of teaching the fill a second criterion. White_Surroundings returns an RGB32 image whose surroundings are white whichever way the picture marks them, so the fill, the recolouring of inner white and the mask colour all keep working on one representation. The two white values move to namespace scope, since both functions now need them. Transparent pixels enclosed by the outline also arrive as white, and the existing final loop turns them into 255,255,254, so they stay in the window.

Scaling needs no new code. Shape_From_Picture already scales with Qt::FastTransformation, and nearest-neighbour sampling creates neither blended colours nor intermediate alpha, so the threshold sees only alpha values that the picture contains. The border test runs on the scaled picture, so shrinking a skin until its transparent corners vanish would bring back the white rule. Painting also stays as it is: a transparent pixel kept inside the outline lets the widget's background through, which deserves a comment in paintEvent.

Existing windows should not change. The skins from Pictures::Window_Skin have rounded corners whose outside is white, and Calendar_Window uses one at 689 by 445. A picture with no alpha channel leaves the border test at once, and one whose border alpha is 128 or more leaves it after the scan, and both get the same plain conversion as today. The skins drawn by individual windows, such as the diary's, probably follow the same white convention, but that still has to be checked.

Tests should pin the 4 by 4 picture through Shape_From_Picture, expecting a mask that lacks only the corners. They should also cover a border pixel at alpha 127 against one at 128, a transparent hole enclosed by an opaque ring, which must remain in the window, and an opaque picture with white corners and a white caption, which must give the same mask as before.

@@ -1,5 +1,6 @@
 /*
- * Shapes a frameless window from its skin picture. Outside_Of_Outline flood-fills from the
+ * Shapes a frameless window from its skin picture. White_Surroundings turns transparent
+ * surroundings into white. Outside_Of_Outline flood-fills from the
  * picture's border across pure white, then turns any other pure white into 255,255,254, so only
  * the white connected to the border still matches the mask colour. Shape_From_Picture scales the
  * picture to the widget and sets a mask built from that colour. Skinned_Window keeps the skin,
@@ -18,14 +19,54 @@
 
 namespace {
 
+// The colour of the surroundings, and the one that stands for white belonging to the window.
+const QRgb white = qRgb(255, 255, 255), inner_white = qRgb(255, 255, 254);
+
+/** More transparent than opaque. A mask pixel is either in or out, so a soft edge or a faint
+ *  shadow has to fall on one side. */
+bool Is_See_Through(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+/** Whether the picture marks its surroundings by transparency: some border pixel is see-through. */
+bool Has_See_Through_Border(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (Is_See_Through(picture.pixel(x, 0)) || Is_See_Through(picture.pixel(x, bottom)))
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (Is_See_Through(picture.pixel(0, y)) || Is_See_Through(picture.pixel(right, y)))
+            return true;
+    return false;
+}
+
+/** The picture in RGB32 with white surroundings, whether it marks them by white or by
+ *  transparency. */
+QImage White_Surroundings(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (!Has_See_Through_Border(picture))
+        return image;
+    // Transparency is the marker here, so opaque white belongs to the window even where it
+    // touches the surroundings.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Is_See_Through(picture.pixel(x, y)))
+                image.setPixel(x, y, white);
+            else if (image.pixel(x, y) == white)
+                image.setPixel(x, y, inner_white);
+        }
+    return image;
+}
+
 /** The white that reaches the picture's border: what lies around the drawn outline. */
 QImage Outside_Of_Outline(const QImage &picture)
 {
-    // In RGB32 every pixel's alpha is 0xFF, so the exact comparison with qRgb white below holds
-    // for pure white only.
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The image is RGB32, where every pixel's alpha is 0xFF, so the exact comparison with white
+    // below holds for pure white only.
+    QImage image = White_Surroundings(picture);
     const int width = image.width(), height = image.height();
-    const QRgb white = qRgb(255, 255, 255), inner_white = qRgb(255, 255, 254);
     // One flag per pixel; the size_t product keeps large pictures from overflowing int.
     std::vector<bool> outside(size_t(width) * size_t(height), false);
     // An explicit stack instead of recursion, so a large white area cannot exhaust the call stack.
@@ -59,7 +100,8 @@
         reach(p.x(), p.y() + 1);
         reach(p.x(), p.y() - 1);
     }
-    // White inside the outline (a caption, a white line) is part of the window, not a hole.
+    // White inside the outline (a caption, a white line, an enclosed transparent spot made white)
+    // is part of the window, not a hole.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!outside[size_t(y) * size_t(width) + size_t(x)] && image.pixel(x, y) == white)
@@ -74,7 +116,7 @@
     if (picture.isNull())
         return;
     // Nearest-neighbour scaling adds no blended colours, so pure white stays pure and off-white
-    // stays off.
+    // stays off. It adds no in-between alpha either.
     QImage scaled = picture.size() == widget->size()
                         ? picture
                         : picture.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -127,7 +169,8 @@
     if (m_skin.isNull())
         return;
     QPainter painter(this);
-    // Stretches the skin over the whole window when the sizes differ.
+    // Stretches the skin over the whole window when the sizes differ. Transparent pixels inside
+    // the outline let the widget's background through.
     painter.drawImage(rect(), m_skin);
 }
 
